A style field whose shift and width in style_fields.def run past the end of its word is accepted today. The value is silently cut, and styles then hold wrong data. A slip in that list should stop the build with a clear message instead.

The accessors that always concern the same field, such as the locked or wrap ones, should also stop choosing their field at run time. Applying a field mask should look each field up once rather than twice. Stored bits, returned values and the handling of values too wide for a field must stay exactly as they are.

The packed style record is read and written through two helpers, bitsOf and withBits. Both take the shift and the width as ordinary run-time arguments. The entries of style_fields.def reach them as cases of two switches, one in styleField and one in setStyleField. The layout therefore stands in one place, which is good, but nothing examines it on the way through.

The gap shows in how withBits builds its mask. It computes ((1u << width) - 1u) << shift in unsigned arithmetic and then casts the result to Word. If an entry runs past the end of its word, that cast drops the upper part of the mask, and the field becomes narrower than the list says. The compiler has no reason to complain, because to it the shift and the width are just numbers passed to a function.

Suppose an entry gave a 16-bit word, shift 12 and width 6. The full mask is 0x3F000, and the cast leaves 0xF000. Writing 40 shifts it to 0x28000, and the masking keeps 0x8000. bitsOf then shifts that down by 12 and returns 8. The caller stores 40 and reads back 8, with no sign of where the value went. I have no reason to think the present list contains such an entry, but a slip of this kind is easy to make and hard to trace afterwards.

The second weakness is in the named accessors. setLocked, wraps, fillColour and their neighbours each know their field when they are written, yet they hand it as a value to styleField or setStyleField, which has to find it again in a switch. An optimiser may remove that work, so I make no claim about speed. The point is that information fixed in the source is treated as though it were unknown until the program runs.

applyStyleFields has the same trait in a loop. For each set bit it calls styleField on f and then setStyleField on t, so the same field is selected twice. It also shifts the value down only to shift it back up again. A copy needs one selection and one masked merge of the two words.

The cure for all three is to make each list entry a type. I expand style_fields.def into specialisations of FieldLayout, each holding the type of its word, the shift, the width, and a load and a store for that word. A second template, Bits, does the masking on top of this layout. Because the shift and the width are now constants, Bits can carry a static_assert that the field lies inside its word, and the 12-and-6 example fails to compile, since 18 is more than the 16 digits of the word.

A smaller answer would be to put a static_assert into each case of the existing switches. That would catch the bad entry, but it would have to stand in both expansions, and it would leave the run-time selection and the double lookup as they are. A table of offsets, shifts and widths would put the layout in one array, but the words have different sizes, so every access would have to choose a width or copy bytes. Types let the compiler settle that.

I also considered storing a pointer to member in each layout, which would save writing load and store. The record is packed, and its 32-bit word sits at offset 10, so access through such a pointer could assume an alignment that the word does not have. Loading and storing through the member by name leaves the unaligned access to the compiler, as the present s.word expressions do.

Some callers really do choose the field at run time. styleField and setStyleField take it as a parameter, and applyStyleFields derives it from a bit number. For these I keep exactly one switch, visitField, which passes the matching Bits type to a callable. styleField starts from 0 and changes it only if the callable runs, so StyleField::Count or a value outside the list still gives 0. setStyleField still does nothing for such a value. The border accessors pick their field from a side, so they stay on styleField and setStyleField unchanged.

Values that are too wide must still be cut, because the header promises this to callers. For shift 4 and width 3 the mask is 0x70. At present, writing 9 gives 0x90, which is masked to 0x10 and read back as 1. In the new code, write shifts 9 to 0x90 as an unsigned number, merge keeps 0x10, and read returns 1. A negative int is converted to unsigned in both versions, so its low bits are kept in the same way.

Reading needs the same care. The present code shifts first and masks second, while Bits::read masks in place and then shifts. Both orders give the same bits because the words are unsigned. The assertion also requires a width below 32, since shifting 1u by 32 is undefined.

copy gives the same record as today's pair of calls. It clears the field's bits in t and takes the same bits from f, and every other bit of t comes from t itself. That holds even if t and f are the same record, since the word is then merged with itself.

The public signatures do not move, so callers such as isLocked in the navigation code or horizontalAlignment in the format commands compile and answer as before. The one new demand falls on the list: every entry must satisfy the assertion. visitField refers to read, write or copy for each entry, so each Bits type is instantiated and checked, including fields without a named accessor. Every entry probably fits already, and the first build settles it. The opening comment names withBits and bitsOf, so it has to describe the new arrangement instead.

The existing style tests should pass unchanged. A useful addition would go over every StyleField, write -1 into a zeroed record, and check that applying a mask with only that bit to another zeroed record gives an equal one. A second check could write 9 into a three-bit field and expect 1. The bad-layout case cannot be a run-time test, because its whole effect is that the program does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares the packed style and font records declared in style.h, and builds the
- * defaults of a new workbook. Every named style accessor goes through styleField or setStyleField,
- * whose cases are generated from style_fields.def, so the word, shift and width of each field are
- * stated in one place; withBits and bitsOf do the masking. Face names are kept as little-endian
+ * defaults of a new workbook. The word, shift and width of each style field are stated in one
+ * place, style_fields.def: FieldLayout turns each entry into a type, Bits does the masking and
+ * checks at compile time that the field lies inside its word, and visitField selects a field that
+ * is known only at run time. Face names are kept as little-endian
  * UTF-16 bytes and converted by setFaceName and faceName. The colour helpers translate between the
  * format dialog's list positions and stored colour indices, and defaultPalette turns its table
  * into 0x00BBGGRR words.
@@ -12,22 +13,73 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace vexa::model {
 namespace {
 
-// Clears the field's bits and ORs in the new value, masked so a value wider than the field cannot
-// spill into its neighbours: shift 4 and width 3 give mask 0x70, and value 9 (binary 1001) is
-// stored as 1.
-template <class Word> Word withBits(Word word, int shift, int width, unsigned value) {
-    const Word mask = static_cast<Word>(((1u << width) - 1u) << shift);
-    return static_cast<Word>((word & ~mask) | ((static_cast<Word>(value) << shift) & mask));
-}
-
-// Shifts the field down and masks it to its width; the field is read as unsigned, so the result is
-// never negative.
-template <class Word> int bitsOf(Word word, int shift, int width) {
-    return static_cast<int>((word >> shift) & ((1u << width) - 1u));
+// Where one style field lies: the type of its word, its shift and width, and plain access to the
+// word. Each entry of style_fields.def gives one specialisation. The word is loaded and stored by
+// value, because the record is packed and a pointer to one of its members could be misaligned.
+template <StyleField Field> struct FieldLayout;
+
+#define VEXA_STYLE_FIELD(name, word, shift, width)                                                \
+    template <> struct FieldLayout<StyleField::name> {                                            \
+        using Word = decltype(StyleRecord::word);                                                 \
+        static constexpr int kShift = shift;                                                      \
+        static constexpr int kWidth = width;                                                      \
+        static constexpr Word load(const StyleRecord& s) { return s.word; }                       \
+        static constexpr void store(StyleRecord& s, Word value) { s.word = value; }               \
+    };
+#include "style_fields.def"
+#undef VEXA_STYLE_FIELD
+
+// Reads, writes and copies one field by masking its word.
+template <StyleField Field> struct Bits {
+    using Layout = FieldLayout<Field>;
+    using Word = typename Layout::Word;
+
+    // A field running past its word would lose its upper bits without any other sign.
+    static_assert(Layout::kShift >= 0 && Layout::kWidth >= 0 && Layout::kWidth < 32 &&
+                      Layout::kShift + Layout::kWidth <= std::numeric_limits<Word>::digits,
+                  "a field in style_fields.def does not lie inside its word");
+
+    // Shift 4 and width 3 give mask 0x70.
+    static constexpr Word kMask =
+        static_cast<Word>(((1u << Layout::kWidth) - 1u) << Layout::kShift);
+
+    // The words are unsigned, so the result is never negative.
+    static constexpr int read(const StyleRecord& s) {
+        return static_cast<int>((Layout::load(s) & kMask) >> Layout::kShift);
+    }
+
+    // A value wider than the field is cut to its width: with width 3, value 9 (binary 1001) is
+    // stored as 1.
+    static constexpr void write(StyleRecord& s, int value) {
+        merge(s, static_cast<unsigned>(value) << Layout::kShift);
+    }
+
+    // Takes the field's bits from f in place, without shifting them down and up again.
+    static constexpr void copy(StyleRecord& t, const StyleRecord& f) { merge(t, Layout::load(f)); }
+
+private:
+    // Replaces the field's bits by those of an already shifted word; the mask keeps the
+    // neighbouring fields as they were.
+    static constexpr void merge(StyleRecord& s, unsigned shifted) {
+        Layout::store(s, static_cast<Word>((Layout::load(s) & ~kMask) | (shifted & kMask)));
+    }
+};
+
+// Calls action with the Bits type of a field that is known only at run time. Count, and any value
+// outside the list, calls nothing.
+template <class Action> void visitField(StyleField field, Action action) {
+    switch (field) {
+#define VEXA_STYLE_FIELD(name, word, shift, width)                                                \
+    case StyleField::name: action(Bits<StyleField::name>{}); break;
+#include "style_fields.def"
+#undef VEXA_STYLE_FIELD
+    case StyleField::Count: break;
+    }
 }
 
 // Maps a side onto its line-style field so that the border accessors can use the generic field
@@ -136,28 +188,14 @@
 }
 
 int styleField(const StyleRecord& s, StyleField field) {
-    switch (field) {
-// Each entry of style_fields.def expands into one case that reads its own word, shift and width;
-// Count, and any value outside the list, gives 0.
-#define VEXA_STYLE_FIELD(name, word, shift, width)                                                \
-    case StyleField::name: return bitsOf(s.word, shift, width);
-#include "style_fields.def"
-#undef VEXA_STYLE_FIELD
-    case StyleField::Count: break;
-    }
-    return 0;
+    // Stays 0 for Count and for any value outside the list.
+    int value = 0;
+    visitField(field, [&](auto bits) { value = bits.read(s); });
+    return value;
 }
 
 void setStyleField(StyleRecord& s, StyleField field, int value) {
-    switch (field) {
-// The same expansion for writing; the int is passed on as unsigned and cut to the field's width by
-// withBits.
-#define VEXA_STYLE_FIELD(name, word, shift, width)                                                \
-    case StyleField::name: s.word = withBits(s.word, shift, width, value); break;
-#include "style_fields.def"
-#undef VEXA_STYLE_FIELD
-    case StyleField::Count: break;
-    }
+    visitField(field, [&](auto bits) { bits.write(s, value); });
 }
 
 void setBorderStyle(StyleRecord& s, BorderSide side, int lineStyle) {
@@ -171,47 +209,47 @@
     return styleField(s, borderColourField(side));
 }
 
-void setLocked(StyleRecord& s, bool on) { setStyleField(s, StyleField::Locked, on); }
-bool isLocked(const StyleRecord& s) { return styleField(s, StyleField::Locked) != 0; }
-void setFormulaHidden(StyleRecord& s, bool on) { setStyleField(s, StyleField::FormulaHidden, on); }
-bool isFormulaHidden(const StyleRecord& s) { return styleField(s, StyleField::FormulaHidden) != 0; }
-void setIndent(StyleRecord& s, int value) { setStyleField(s, StyleField::Indent, value); }
-int indent(const StyleRecord& s) { return styleField(s, StyleField::Indent); }
-void setShrinkToFit(StyleRecord& s, bool on) { setStyleField(s, StyleField::ShrinkToFit, on); }
-bool shrinksToFit(const StyleRecord& s) { return styleField(s, StyleField::ShrinkToFit) != 0; }
-void setMergedBit(StyleRecord& s, bool on) { setStyleField(s, StyleField::Merged, on); }
-bool hasMergedBit(const StyleRecord& s) { return styleField(s, StyleField::Merged) != 0; }
+// These accessors name their field in the source, so they use its Bits type directly.
+void setLocked(StyleRecord& s, bool on) { Bits<StyleField::Locked>::write(s, on); }
+bool isLocked(const StyleRecord& s) { return Bits<StyleField::Locked>::read(s) != 0; }
+void setFormulaHidden(StyleRecord& s, bool on) { Bits<StyleField::FormulaHidden>::write(s, on); }
+bool isFormulaHidden(const StyleRecord& s) { return Bits<StyleField::FormulaHidden>::read(s) != 0; }
+void setIndent(StyleRecord& s, int value) { Bits<StyleField::Indent>::write(s, value); }
+int indent(const StyleRecord& s) { return Bits<StyleField::Indent>::read(s); }
+void setShrinkToFit(StyleRecord& s, bool on) { Bits<StyleField::ShrinkToFit>::write(s, on); }
+bool shrinksToFit(const StyleRecord& s) { return Bits<StyleField::ShrinkToFit>::read(s) != 0; }
+void setMergedBit(StyleRecord& s, bool on) { Bits<StyleField::Merged>::write(s, on); }
+bool hasMergedBit(const StyleRecord& s) { return Bits<StyleField::Merged>::read(s) != 0; }
 void setFillPattern(StyleRecord& s, int pattern) {
-    setStyleField(s, StyleField::FillPattern, pattern);
-}
-int fillPattern(const StyleRecord& s) { return styleField(s, StyleField::FillPattern); }
+    Bits<StyleField::FillPattern>::write(s, pattern);
+}
+int fillPattern(const StyleRecord& s) { return Bits<StyleField::FillPattern>::read(s); }
 void setHorizontalAlignment(StyleRecord& s, int value) {
-    setStyleField(s, StyleField::HorizontalAlignment, value);
+    Bits<StyleField::HorizontalAlignment>::write(s, value);
 }
 int horizontalAlignment(const StyleRecord& s) {
-    return styleField(s, StyleField::HorizontalAlignment);
-}
-void setWrap(StyleRecord& s, bool on) { setStyleField(s, StyleField::Wrap, on); }
-bool wraps(const StyleRecord& s) { return styleField(s, StyleField::Wrap) != 0; }
+    return Bits<StyleField::HorizontalAlignment>::read(s);
+}
+void setWrap(StyleRecord& s, bool on) { Bits<StyleField::Wrap>::write(s, on); }
+bool wraps(const StyleRecord& s) { return Bits<StyleField::Wrap>::read(s) != 0; }
 void setVerticalAlignment(StyleRecord& s, int value) {
-    setStyleField(s, StyleField::VerticalAlignment, value);
-}
-int verticalAlignment(const StyleRecord& s) { return styleField(s, StyleField::VerticalAlignment); }
-void setFillColour(StyleRecord& s, int colour) { setStyleField(s, StyleField::FillColour, colour); }
-int fillColour(const StyleRecord& s) { return styleField(s, StyleField::FillColour); }
+    Bits<StyleField::VerticalAlignment>::write(s, value);
+}
+int verticalAlignment(const StyleRecord& s) { return Bits<StyleField::VerticalAlignment>::read(s); }
+void setFillColour(StyleRecord& s, int colour) { Bits<StyleField::FillColour>::write(s, colour); }
+int fillColour(const StyleRecord& s) { return Bits<StyleField::FillColour>::read(s); }
 void setPatternBackground(StyleRecord& s, int colour) {
-    setStyleField(s, StyleField::PatternBackground, colour);
-}
-int patternBackground(const StyleRecord& s) { return styleField(s, StyleField::PatternBackground); }
+    Bits<StyleField::PatternBackground>::write(s, colour);
+}
+int patternBackground(const StyleRecord& s) { return Bits<StyleField::PatternBackground>::read(s); }
 
 // The fields are disjoint, so copying them one by one in any order gives the same record.
 void applyStyleFields(StyleRecord& t, const StyleRecord& f, const StyleFieldMask& mask) {
     // Bit i of the mask stands for StyleField i, in the order of style_fields.def; each set bit
     // copies that field from f into t, and all other bits of t stay as they were.
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const auto field = static_cast<StyleField>(i);
         if (mask.test(i))
-            setStyleField(t, field, styleField(f, field));
+            visitField(static_cast<StyleField>(i), [&](auto bits) { bits.copy(t, f); });
     }
 }
 
